When an entry cannot be written, for instance because the disk is full, the run ends with an error but leaves the truncated file and its folders behind. The target directory is then not empty, so it stays too. A failed open leaves empty entry folders in the same way. In both cases, what the run made for that entry should be gone before it ends, with the messages unchanged. Also, an entry whose path below the target directory is too long currently aborts without a message. It should report the usual unpack error and exit with code 2.

The write loop in write_chunk already treats errors carefully. A short write is retried, a failing WriteFile is reported with its OS error, and a call that claims success without progress is reported as ERROR_WRITE_FAULT. What it does not consider is the state it leaves on disk. Both failure branches go straight to die_with_os_error while the handle is still open, and the file keeps whatever chunks reached it.

That matters because of how the failure reporting works: before the process ends, it removes a target directory that the run created, but only if that directory is empty. One truncated file defeats this. On a full disk the remains also occupy the space the user has just run out of, and a later look at the folder shows a file with a plausible name and incomplete content.

The open failure in write_entry_content has a smaller version of the same problem. No file exists there, but the folders created for the entry may, and an empty subfolder is enough to keep the target directory in place. So I want one routine that takes back emptied folders, used by both paths, and one that ends the run over an unfinished file.

For the unfinished file the order is important. CreateFileW is called with FILE_SHARE_WRITE only, so DeleteFileW cannot succeed while our own handle is open. The handle has to be closed first, then the file deleted, then the folders removed, and only then the failure reported. The error code must be taken before any of this, since each of these calls can overwrite the last error. Passing GetLastError() as an argument does that, because it is evaluated before the function body runs.

For the folders I climb from EntryPath towards TargetDir and call RemoveDirectoryW at each level. It refuses a folder that still has something in it, so folders holding earlier entries are safe without any bookkeeping of my own. I ignore its result and keep climbing, because the deepest folder may never have been created while its parents were. The climb stops at the backslash that joins TargetDir to the entry name, which sits exactly at index wcslen(TargetDir). The target directory itself stays the business of the failure reporting. I use EntryDirectory as the working buffer, so EntryPath is still intact when die_with_open_failure prints it.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would also cover a process that dies for other reasons. However, a file opened that way disappears on success too, so each entry would need a second step to keep it. An explicit clean-up touches only the failing path and leaves the successful one with the same system calls. The limit is that payload_read ends the process itself when the data cannot be decoded, so a file cut short for that reason remains as it does today. Solving that would need cooperation from the stream module.

I also considered deleting every file written so far. Entries that were completed are whole files, though, and the failure reporting deliberately removes only an empty directory, so I limit this to the entry that failed. When the open fails I do not delete anything at EntryPath, because whatever is there is not something this call produced.

The third case is the join of TargetDir and EntryName. Each can be valid on its own and still exceed kPathUnits together. Today wide_append then treats it as a broken invariant and aborts with exit code 3 and no message, although it only depends on the template and the entry's name. I check the sum before copying and report the existing unpack text with ERROR_FILENAME_EXCED_RANGE, which gives exit code 2. The check applies to both roles, since the child role builds the same path.

As an example, take TargetDir C:\t\r1 and a first entry bin\app.dll whose third chunk meets a full disk. At present the run prints the unpack error with code 112 and leaves C:\t\r1\bin\app.dll holding at least the first two chunks. With the change the same line is printed, but app.dll is deleted first and then bin, and the climb stops at C:\t\r1. That directory is now empty, so the reporting can remove it. If bin already held a finished file, bin and that file would stay.

For the length check, kPathUnits is 4096 including the terminator. With a TargetDir of 4000 units, a name of 94 units gives a path of 4095 and still fits. A name of 95 units gives 4096, which aborts today and will be reported instead. Comparing with >= puts the limit exactly where the bounded copy puts it, so no path that works now is refused.

Tests should pin down a write failure on a first entry inside a subfolder, checking the message, exit code 2 and the absence of the target directory. A second case should fail on a later entry and confirm that the earlier file survives intact. An open failure below a fresh subfolder should leave no empty folder. The two name lengths on either side of the limit complete the set. A deletion that fails, perhaps because a scanner holds the file, must not change the reported error, which is why those results are ignored.

@@ -1,4 +1,7 @@
-// Entry extraction (see extract.h).
+// Entry extraction (see extract.h). When an entry's file cannot be opened or written, what the
+// run made for that entry (the truncated file, folders left empty) is removed before the failure
+// is reported: the report then finds an empty target directory, and removes it, unless earlier
+// entries are in it.
 #include "payload/extract.h"
 
 #include <windows.h>
@@ -25,6 +28,19 @@
 
 const EntrySource kPayloadEntries = {read_from_payload, nullptr};
 
+constexpr char kUnpackFailure[] = "Error, couldn't unpack file to target path.";
+
+// Joins TargetDir and EntryName into EntryPath. Each fits its own buffer, but the two together
+// may not fit a path: that depends on the template and the payload, so it is reported as a
+// failure instead of reaching the bounded copies as a broken invariant.
+void join_entry_path() {
+  size_t length = wcslen(TargetDir) + 1 + wcslen(EntryName);
+  if (length >= kPathUnits) die_with_os_error(kUnpackFailure, ERROR_FILENAME_EXCED_RANGE);
+  wide_copy(EntryPath, kPathUnits, TargetDir);
+  wide_append_char(EntryPath, kPathUnits, L'\\');
+  wide_append(EntryPath, kPathUnits, EntryName);
+}
+
 void ensure_containing_directory() {
   wide_copy(EntryDirectory, kPathUnits, EntryPath);
   wchar_t* last_backslash = wcsrchr(EntryDirectory, L'\\');
@@ -36,6 +52,30 @@
   }
 }
 
+// Removes the folders between EntryPath and TargetDir that hold nothing, deepest first. The
+// system refuses to remove a folder with something in it, so earlier entries are safe; a level
+// that was never created is passed over. TargetDir itself is left to the failure report.
+void remove_emptied_folders() {
+  wide_copy(EntryDirectory, kPathUnits, EntryPath);
+  // The backslash that joins TargetDir and the entry's name stands here: the climb ends at it.
+  const wchar_t* target_end = EntryDirectory + wcslen(TargetDir);
+  wchar_t* last_backslash = wcsrchr(EntryDirectory, L'\\');
+  while (last_backslash != nullptr && last_backslash > target_end) {
+    *last_backslash = L'\0';
+    RemoveDirectoryW(EntryDirectory);
+    last_backslash = wcsrchr(EntryDirectory, L'\\');
+  }
+}
+
+// Ends the run over an entry whose content could not be written whole. The file can only be
+// deleted once our own handle is closed; a clean-up step that fails does not hide the error.
+[[noreturn]] void die_with_unfinished_entry(HANDLE file, DWORD error) {
+  CloseHandle(file);
+  DeleteFileW(EntryPath);
+  remove_emptied_folders();
+  die_with_os_error(kUnpackFailure, static_cast<long>(error));
+}
+
 // Writes one chunk whole. A successful WriteFile may store fewer bytes than asked (Wine does
 // so when the disk fills up mid-chunk); the rest is written again, and that call reports the
 // real failure, so that a short write never passes for a complete file.
@@ -43,12 +83,9 @@
   while (count > 0) {
     DWORD written = 0;
     if (!WriteFile(file, bytes, count, &written, nullptr)) {
-      DWORD error = GetLastError();
-      die_with_os_error("Error, couldn't unpack file to target path.", static_cast<long>(error));
+      die_with_unfinished_entry(file, GetLastError());
     }
-    if (written == 0 || written > count) {
-      die_with_os_error("Error, couldn't unpack file to target path.", ERROR_WRITE_FAULT);
-    }
+    if (written == 0 || written > count) die_with_unfinished_entry(file, ERROR_WRITE_FAULT);
     bytes += written;
     count -= written;
   }
@@ -57,7 +94,11 @@
 void write_entry_content(uint64_t remaining) {
   HANDLE file = CreateFileW(EntryPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) die_with_open_failure(EntryPath);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Whatever stands at EntryPath is not this call's file: only empty folders are removed.
+    remove_emptied_folders();
+    die_with_open_failure(EntryPath);
+  }
   while (remaining > 0) {
     DWORD chunk = remaining < kChunkBytes ? static_cast<DWORD>(remaining) : kChunkBytes;
     payload_read(WriteBuffer, chunk);
@@ -84,9 +125,7 @@
         die_with_unsafe_name(EntryName);
     }
 
-    wide_copy(EntryPath, kPathUnits, TargetDir);
-    wide_append_char(EntryPath, kPathUnits, L'\\');
-    wide_append(EntryPath, kPathUnits, EntryName);
+    join_entry_path();
 
     if (FirstEntryPath[0] == L'\0') {
       wide_copy(FirstEntryPath, kPathUnits, EntryPath);
